When qv_Game_CreateServer fails, the host gets null and relies on its log callback for the reason. In two cases it does not get one. If memory has run short, building the message can itself fail, so the host receives null with no line at all. If the failure carries no text, the line stops after "could not be created: " and names no reason. Both kinds of failed creation should still reach the host's callback as a complete line. Under short memory, a very long reason may be cut. Lines that already carry a reason should keep their present wording when memory suffices.

The host has only two sources of information when a world server cannot be created: the null return and the line sent to its callbacks. No VM exists at that point, so the handlers in qv_Game_CreateServer are the only place where the reason can still be told. I want that line to arrive, and to say something, for the failures these handlers catch.

The first problem is memory. LogCreateFailure builds its text as a std::string from Server::kErrorPrefix, kCreateFailed and the reason. The kCreateFailed part alone is 39 characters, more than common standard libraries keep inside the string object, so the concatenation allocates. If the failure being handled is a std::bad_alloc because memory is exhausted, that allocation probably throws as well. A second exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves the lambda and ends in Guarded. The guard runs here with a null lua_State, and it logs only through a VM, so the host gets null and silence.

The InvalidDataException handler has the same weakness one step earlier. It copies kNotABundle into a std::string and appends ": " and error.Reason() before it even calls LogCreateFailure. Both pieces are plain C strings that outlive the call, so there is no need to join them in the handler. If LogCreateFailure accepts the reason and an optional detail separately, the handler allocates nothing itself, and the whole line is composed in one place where a shortage can be handled.

The second problem is the failure without text. The catch-all handler passes nullptr, and LogCreateFailure turns that into an empty string, so the line ends in a colon and a space. An exception whose what() is empty gives the same line. I treat a null and an empty reason alike and substitute a constant, "the failure gives no reason". That tells the person reading the log that the server knows no more, instead of leaving them to suspect that the line was lost halfway.

For the shortage I keep the std::string as the normal way and add a stack buffer as the fallback. Always writing into a fixed buffer would be simpler, but it would cut long reasons even when memory is plentiful, and what() can probably be long when a parser reports an error in a bundle's manifest. Reserving a string before construction begins would also work, but it costs an allocation on every successful creation and still needs a guess at the length. With the fallback, a line that can be built today keeps its exact text and length, apart from the empty-reason case.

The fallback formats the same five pieces with std::snprintf into a 512-byte array. That leaves room for 511 characters and the terminator, and the array is always terminated. The prefix "error: " takes 7 characters and kCreateFailed takes 39, so 465 remain for the reason and its detail. A longer reason is cut at that point, possibly inside a multi-byte character. I accept that, because it happens only when the full string cannot be allocated, and the beginning of a reason is worth far more than no line.

The order inside LogCreateFailure matters. Only the composition of the text stands inside the new try, and the callbacks are called after it. If the call were inside, a host callback that throws std::bad_alloc would make the function send the line a second time. The choice between callbacks stays as it is: logCallback gets the line when it is set, otherwise logWithTraceCallback gets it with an empty trace. The std::string is declared outside the try so that the pointer taken from it is still valid when the callback reads it.

Take a construction that throws std::bad_alloc while no further heap allocation succeeds. With the present lines the concatenation throws again and the callback is never called. With the new lines the callback receives "error: the world server could not be created: " followed by the what() text, which is "std::bad_alloc" with libstdc++. If only one large allocation failed and small ones still succeed, both versions give that same line.

Now take an InvalidDataException whose Reason() is "cut short". Both versions give "error: the world server could not be created: the bytes are no world bundle: cut short", and with a null Reason() both end after "bundle", because the separator is added only when there is a detail. A thrown object that is no std::exception gives "error: the world server could not be created: " today, and the same text followed by "the failure gives no reason" afterwards. The SetupFailed handler needs no change, since its reason is already a constant.

A test should pin down the shortage first: make operator new fail persistently from a chosen allocation on, create a server, and expect null together with a creation line that starts with the usual prefix and has text after it. The bad-bundle lines should be compared in full, with and without a detail, since their wording must not move. I would also check a host that sets only logWithTraceCallback, which must get the fallback line with an empty, non-null trace.

@@ -1,7 +1,8 @@
 // The qv_ exports only a world server has. A world server is a Game, so the host drives
 // it with the qv_Game_ family; these create it and dump its state. Nothing raised while
 // the bundle opens or the set-up runs gets out: it is logged through the host's
-// callbacks and the host receives null.
+// callbacks, always with a reason and also when memory has run short, and the host
+// receives null.
 #include "quorvale/server.h"
 
 #include "game/ExportSupport.h"
@@ -11,7 +12,10 @@
 #include "server/bundle/Bundle.h"
 #include "server/bundle/InvalidDataException.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 using namespace Quorvale;
@@ -22,14 +26,41 @@
 
 inline constexpr const char* kCreateFailed = "the world server could not be created: ";
 inline constexpr const char* kNotABundle = "the bytes are no world bundle";
+// Stands in for the reason of a failure that carries no text.
+inline constexpr const char* kNoReason = "the failure gives no reason";
+// The room for a line made without the heap, its terminating NUL included.
+inline constexpr std::size_t kStackLineSize = 512;
 
-void LogCreateFailure(const QvGameServerCallbacks& callbacks, const char* reason)
+// Tells the host why there is no server: the reason, and the detail after it when there
+// is one. The failure may be that memory ran short, and then the line's own string may
+// fail too: the line is made on the stack instead, cut to the room there.
+void LogCreateFailure(const QvGameServerCallbacks& callbacks, const char* reason, const char* detail = nullptr)
 {
-    std::string text = std::string(Server::kErrorPrefix) + kCreateFailed + (reason != nullptr ? reason : "");
+    if (reason == nullptr || reason[0] == '\0')
+        reason = kNoReason;
+    const char* separator = detail != nullptr ? ": " : "";
+    if (detail == nullptr)
+        detail = "";
+
+    std::string text;
+    char stackLine[kStackLineSize];
+    const char* line = stackLine;
+    try
+    {
+        text = std::string(Server::kErrorPrefix) + kCreateFailed + reason + separator + detail;
+        line = text.c_str();
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::snprintf(stackLine, sizeof(stackLine), "%s%s%s%s%s", Server::kErrorPrefix, kCreateFailed, reason,
+                      separator, detail);
+    }
+
+    // Outside the try: a callback that throws must not get the line twice.
     if (callbacks.logCallback != nullptr)
-        callbacks.logCallback(text.c_str());
+        callbacks.logCallback(line);
     else if (callbacks.logWithTraceCallback != nullptr)
-        callbacks.logWithTraceCallback(text.c_str(), "");
+        callbacks.logWithTraceCallback(line, "");
 }
 
 } // namespace
@@ -48,10 +79,7 @@
         }
         catch (const InvalidDataException& error)
         {
-            std::string reason = kNotABundle;
-            if (error.Reason() != nullptr)
-                reason = reason + ": " + error.Reason();
-            LogCreateFailure(*callbacks, reason.c_str());
+            LogCreateFailure(*callbacks, kNotABundle, error.Reason());
         }
         catch (const Server::SetupFailed&)
         {
@@ -60,11 +88,13 @@
         }
         catch (const std::exception& error)
         {
+            // Memory that ran short arrives here too, as std::bad_alloc.
             LogCreateFailure(*callbacks, error.what());
         }
         catch (...)
         {
-            LogCreateFailure(*callbacks, nullptr);
+            // No std::exception, so there is no text to pass on.
+            LogCreateFailure(*callbacks, kNoReason);
         }
         return nullptr;
     });
